When cfg_shots is started with a form name that it does not know, it ends with exit code 2 and says nothing. A misspelt name is then hard to tell from any other failure to get a picture. The program should report the name it was given, and list the accepted form names with the arguments they take. The exit code stays 2.

Once the form name has been compared with the known ones, `shown` is still `nullptr` if nothing matched, and `if (!shown) return 2;` ends the program. The exit code is the only sign of what went wrong. This is a `WinMain` program, so whoever starts it sees no window and no text, and a wrapper script that ignores the exit code probably just ends up without a picture. The names are long and irregular: `m_ipfilterform` has no underscore before "form", while `m_pass_form` has one. Typing one wrongly is therefore an easy slip.

I want the message to answer the next question as well, so it quotes the rejected name and then lists the nine accepted forms. `m_cfg_form` and `m_opmode_form` also show what their page and third word mean, because the third word is only read when a page word stands before it. A bare "unknown form" line would still send the reader to the source for the right spelling.

For the output I considered `Application->MessageBox`, which the UI layer offers. It would wait for somebody to press a button, and that is wrong for a program normally started from a script. Instead, the text goes to the standard error handle that the process was started with, and also to `OutputDebugStringA`. A GUI program may have no standard error handle at all, so `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`. In both cases the write is skipped and the debugger output still has the text. I use `WriteFile` on that handle rather than the C runtime's `stderr`, so the result does not depend on how the runtime sets up its streams in a program without a console. The message is built as one string and written in a single call, which keeps its lines together if a script mixes several outputs.

Take `m_passform` as the first argument. Under the present lines the process returns 2 and prints nothing. Under the new lines standard error receives `cfg_shots: unknown form "m_passform"`, then a usage line, then the nine forms with `m_pass_form` among them, and the process still returns 2. An empty first argument gives `unknown form ""`, and the quotation marks are there so that such a case can be recognised. With `m_pass_form`, `shown` is set, the new branch is not entered, and nothing is reported.

The list of names repeats what the form comparisons already contain, so a form added later has to be added to the list too. A comment beside the list says so. Turning the comparisons into a table would remove the repetition, but every form except `m_pass_form` needs its own preparation, and that is too large a change for a better message. This program is a picture tool, so I plan no automatic test. A check by hand should pin down that a wrong name gives exit code 2 with its text on a redirected standard error, and that a right name leaves standard error without this message.

@@ -92,6 +92,37 @@
     std::strcpy(c.ppp_users.entry[0].user, "dialer");
 }
 
+// What to say about a form name that WinMain does not know: the name, then every form with
+// the arguments it takes. A form added to WinMain belongs in this list too.
+std::string unknown_form_text(const std::string& form)
+{
+    static const char* const known[] = {
+        "m_cfg_form [page 0-7] [sub-page 0-3 of page 5 | multi]",
+        "m_port_form",
+        "m_portalert_form",
+        "m_opmode_form [mode code] [legacy | users]",
+        "m_pass_form",
+        "m_mailpass_form",
+        "m_ipfilterform",
+        "m_authtbl_form",
+        "m_assign_ip",
+    };
+    std::string text = "cfg_shots: unknown form \"" + form + "\"\nusage: cfg_shots <form> [page] [third word], with <form> one of\n";
+    for (const char* line : known) text += std::string("  ") + line + "\n";
+    return text;
+}
+
+// Writes text to the debugger output and to the standard error handle. A program without a
+// console may have been started without that handle; the debugger output is all there is then.
+void report(const std::string& text)
+{
+    OutputDebugStringA(text.c_str());
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 // The arguments are the form name, a page number, and a third word whose meaning depends on the
@@ -187,8 +218,11 @@
         }
         shown = new Tm_assign_ip(Application, &list, view);
     }
-    // An unknown form name ends the program with exit code 2.
-    if (!shown) return 2;
+    // An unknown form name is reported and ends the program with exit code 2.
+    if (!shown) {
+        report(unknown_form_text(form));
+        return 2;
+    }
     Application->MainForm = shown;
     // The configuration form was already shown above, before its pages were set; every other form
     // is shown here.
